On the DC and AC input pages, the four scaling fields do not tell the user which values they accept. The limits appear only in the range message, after a value is rejected on store. The input limits change with the input type, and the display limits are written differently for each decimal point position, so they are hard to remember.

Pointing at a scaling field should show its name and the accepted range, written the way the field writes its numbers. Screen readers should get the range too. It must follow the image when the page is loaded and when a type is chosen. What is accepted stays the same.

The constructor binds the four scaling edits with BindNumber, and each call passes a limits source: LimitsInputRange for the two input edits and LimitsDisplayValue for the two display edits. Those sources are consulted when an edit is read back, so the page already has the limits but shows them nowhere beforehand. A user who types a value outside the range learns the limits from the range message, and only then. What is missing is a way to see the same limits while filling in the field.

The limits are not constants that I could write into a caption. The input range belongs to the row of the current input type, and both its numbers and its decimals change from one type to the next. The display limits are fixed integers for a given model, but their text depends on the display scale, which comes from the decimal point position. The hint therefore has to be computed from the image, and computed again whenever the image may have changed.

The main risk is a hint that disagrees with the check. If I listed the edits and their limits once for binding and a second time for the hint, a later change to one list could leave the other behind, and the page would then advertise a range that the store refuses. I prefer one table, kScalingFields, with the edit, its first word and its limits source. The constructor binds from it, and ShowRanges builds the hints from it. The table keeps the present order of input zero, input span, display zero and display span, because that order decides which rejected value is reported first.

For the scale I use ParameterScale of the bound word, and for the name ParameterNameId. Both come from the parameter descriptor table, which is also where the binder gets the scale and the name in the range message. Asking CScalingParameterResolver for InputScale or DisplayScale per field would probably give the same numbers, but it would need a branch between input and display fields that the descriptor table makes unnecessary. FormatScaled then writes both ends with the decimals of the divisor and always with a point, which is how the edits show their values.

I considered showing the text of RangeMessage as the tooltip, since it already names the parameter and the limits in the user's language. However, it is the message for a rejected value, so it would probably read like a complaint about a field that is still correct. The parameter name, a colon and the two numbers need no new string and no translation. I also considered a placeholder text, but that appears only in an empty edit, and a long range could be clipped in a narrow one.

A tooltip alone mainly serves users with a mouse. The edits already carry accessible names, so I also set the accessible description, to the range without the name, because a screen reader that announces the name first would otherwise say it twice.

There are two moments to refresh. Load is the first: after the bindings are shown, the ranges are taken from the same image. This also covers the decimal point, because the window shows the image again after that dialog. The second is the end of OnTypeChosen. There I make the call after the command and outside the check of done, so it runs on success and on failure. If the command stops after the type word is written, the list is reloaded from that word, and the ranges must describe the same type as the list. The subclass step remains the last one inside the command, so I make the opening comment say exactly that.

As an example, take a DC current model. With type 0 the range row is 4000 to 20000 with three decimals, so the input zero edit gets a tooltip with its name and "4.000 ... 20.000". Today it has no tooltip, and a typed 3.000 is simply refused later. After the user chooses type 3, the row is -20000 to 20000 with two decimals, and the same edit says "-200.00 ... 200.00". For the display edits of that model, decimal point position 0 gives "-20000 ... 100000" and position 2 gives "-200.00 ... 1000.00".

A page gets its image only after it is made, so ShowRanges does nothing while Image is null. I do not compute hints in the constructor for the same reason. The stored words, the limits and the scales used for reading do not change, since BindNumber still receives the same word and the same limits source for each edit.

A test should load a page with a known model and type and compare the tooltip and the accessible description of all four edits with the expected numbers. It should then choose another type and check that the input ranges follow without another Load, and load an image with a different decimal point to check the display ranges. A test with two invalid edits should still report the input zero before the others, which pins the order of the table. If a subclass can be made to throw from its step, the ranges should match the type the list shows afterwards.

@@ -3,7 +3,9 @@
  * fixed store order, and the sub-dialog buttons. Choosing a type writes it into the image at once
  * and refills only the input scaling edits with that type's range. When the analog output follows
  * the input (function word 1), it also writes the output's 0 % and 100 % words. A subclass adds
- * its own steps through AfterTypeChange, which runs last.
+ * its own steps through AfterTypeChange, which runs last in the command. The tooltip of each
+ * scaling edit tells the range a store accepts; it is taken from the image on Load and again
+ * after a type was chosen.
  */
 #include "ui/editors/pages/InputScalingPage.h"
 
@@ -17,6 +19,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// A scaling edit of the page, the first word of its value and the limits of that value.
+struct SScalingField
+{
+    QLineEdit* (CInputScalingPage::*edit)() const;
+    int word;
+    LimitsSource (*limits)();
+};
+
+// The one list of the scaling edits: the constructor binds them from it and ShowRanges describes
+// them from it, so the range shown is the range checked. They are read in this order, so the
+// first rejected value is the one reported.
+constexpr SScalingField kScalingFields[] = {
+    {&CInputScalingPage::InputZero, image_words::kInputScalingZero, &LimitsInputRange},
+    {&CInputScalingPage::InputSpan, image_words::kInputScalingSpan, &LimitsInputRange},
+    {&CInputScalingPage::DisplayZero, image_words::kDisplayScalingZero, &LimitsDisplayValue},
+    {&CInputScalingPage::DisplaySpan, image_words::kDisplayScalingSpan, &LimitsDisplayValue},
+};
+
+// The accepted range of `field` for `image`, written as the edit writes its value:
+// "4.000 ... 20.000".
+QString RangeText(const SScalingField& field, const CRegisterImage& image)
+{
+    const auto [minimum, maximum] = field.limits()(image);
+    const std::int32_t divisor = ParameterScale(field.word)(image);
+    return QStringLiteral("%1 ... %2")
+        .arg(QString::fromStdString(CScalingParameterResolver::FormatScaled(minimum, divisor)),
+             QString::fromStdString(CScalingParameterResolver::FormatScaled(maximum, divisor)));
+}
+
+// Puts the ranges of the page's image on its scaling edits. A screen reader already has the name
+// of an edit, so its description is the range alone.
+void ShowRanges(const CInputScalingPage& page)
+{
+    const CRegisterImage* image = page.Image();
+    if (!image)
+        return;
+    for (const SScalingField& field : kScalingFields) {
+        QLineEdit* edit = (page.*field.edit)();
+        const QString range = RangeText(field, *image);
+        edit->setToolTip(QStringLiteral("%1: %2").arg(UiText(ParameterNameId(field.word)), range));
+        edit->setAccessibleDescription(range);
+    }
+}
+
+} // namespace
 
 CInputScalingPage::CInputScalingPage(QWidget* parent) : CInputPage(parent)
 {
@@ -37,11 +88,8 @@
     Grid()->addWidget(display, 3, 0);
     Grid()->addWidget(m_displayZero, 3, 1);
     Grid()->addWidget(m_displaySpan, 3, 2);
-    // Read in this order, so the first rejected value is the one reported.
-    m_binder.BindNumber(m_inputZero, image_words::kInputScalingZero, LimitsInputRange());
-    m_binder.BindNumber(m_inputSpan, image_words::kInputScalingSpan, LimitsInputRange());
-    m_binder.BindNumber(m_displayZero, image_words::kDisplayScalingZero, LimitsDisplayValue());
-    m_binder.BindNumber(m_displaySpan, image_words::kDisplayScalingSpan, LimitsDisplayValue());
+    for (const SScalingField& field : kScalingFields)
+        m_binder.BindNumber((this->*field.edit)(), field.word, field.limits());
     // The type is bound last so that Load shows the image's type. OnTypeChosen has already written
     // a chosen type into the image.
     m_binder.BindOptionList(m_type, image_words::kInputType, EOptionRule::Clamped);
@@ -57,6 +105,7 @@
 void CInputScalingPage::Load()
 {
     m_binder.Load();
+    ShowRanges(*this);
 }
 
 void CInputScalingPage::Store()
@@ -91,4 +140,6 @@
     // keeping the user's entry.
     if (!done)
         m_binder.Load(m_type);
+    // Completed or not, the ranges are those of the type the image holds now.
+    ShowRanges(*this);
 }
